The check mark tests click each cell too few times to show that it toggles. On the marks, they check only the step from "0" to "1", so a grid that always stores "1" would pass. The small-mark case that clicks beside the mark expects "0", which also holds if the click never reaches the grid.

The tests should show that a click on a checked mark unchecks the cell again, that a click beside a checked mark changes nothing, and that the default mark is drawn unchecked afterwards. The other row must keep its "0" after every click.

Both tests are about toggling, but the present lines check only half of it. In the first test each case makes a single click and compares the cell with "1" or "0", depending on `toggles`. In the second test there is one click beside the mark and one on it, and the checks end once the cell holds "1" and the centre is black. No click ever lands on a mark that is already checked. An implementation that stores "1" on every hit would satisfy all of these checks, although it would leave the user unable to clear the box.

The case "beside a small mark" has a second weakness. Its mark size is 6 and its offset is {6, 0}, and the cell starts at "0" and is expected to stay at "0". That result is the same whether the grid rejects the click because it misses the mark or never receives the click at all. The other two cases show that clicks do arrive on their own grids, but nothing in this case shows it for the grid that this case builds. A negative check needs a positive one after it on the same cell.

The remedy is to let every case in the table go on with two more clicks: one beside the mark, which must leave the value as it was, and then one on the mark, which must flip it. Take "the edge of a large mark" with size 30. Today it clicks at {13, 13}, expects "1" and stops. With the longer sequence it goes on to {18, 0} and still expects "1", then to {-13, -13} and expects "0". Under the always-"1" fault, the present lines pass and the last of the three clicks fails.

For "beside a small mark" the values are "0" after {6, 0}, "0" after {-6, 0} and "1" after {-1, -1}. If clicks were lost on the way, the third expectation would fail, so the two misses before it now mean something. The rule for the expected values is simple: the first two clicks give `c.toggles`, and the third gives its opposite. I keep the three existing cases with their first clicks, so a first click on a fresh grid is still covered for a hit and for a miss.

I considered simply clicking the same point twice. That is shorter, but two quick clicks at one place may count as a double click, and I would have to check how the driver and the grid treat that. Putting the miss between the two hits avoids the question, and it also covers a miss on a checked cell, which nothing covers today. The points are written out in the table rather than computed from the mark size, because the table already gives its offsets as plain numbers. With a half size of 3 or 15, the offsets of 6 and 18 lie clearly outside, while 1 and 13 lie inside even if the centring is off by one pixel.

The check on the other row needs some care once there are several clicks. If it ran only at the end, a fault that toggled both rows on each hit could go unnoticed, because two hits would bring the first row back to "0". I therefore check that row after each click, inside the lambda that makes the click. The second test has no such check at present, so it gets the same one. The failure text also names the step, since the case name alone no longer says which click went wrong.

The expectation that a checked cell goes back to unchecked rests on the column's declared behaviour: `ToggleCheckValue` is documented as going from checked to unchecked, and to grayed only after that. The text "0" for unchecked is my inference from the rows starting at "0" and the checked text being "1", and it probably holds for a borrowed check box as well as for the default mark.

In the second test the picture matters as well as the value. After the second hit, the centre must no longer be black. I do not ask for white there, because by then the cell has been clicked and probably has the focus, which may change the background if the mark is transparent. Not being black would also be true if no mark were drawn at all, so I check the frame again too. The frame check already tries two neighbouring pixels, so I turn it into a small lambda and use it for both unchecked states.

What the tests should pin down is therefore the full sequence of miss, hit, miss, hit on the default mark, with the values "0", "1", "1", "0", and the three-click sequence for each borrowed mark. The comment at the top of the file should say that the toggle works in both directions, since that is now part of what is tested. The grid itself needs no change for this, and the existing checks of the row height, the first white centre and the black checked mark remain.

@@ -1,7 +1,8 @@
 // A check-box cell whose column lends the mark of a check box on the form:
-// the row is as high as that mark, and a click toggles the cell only on it.
-// A default check-box cell shows the "System" package's marks and toggles by
-// a click on them.
+// the row is as high as that mark, and a click toggles the cell only on it,
+// from unchecked to checked and back.
+// A default check-box cell shows the "System" package's marks and toggles the
+// same way by a click on them.
 #include <gtest/gtest.h>
 
 #include "lib/controls/check_box.h"
@@ -23,11 +24,14 @@
         Integer markSize;
         TPoint fromCentre;
         bool toggles;
+        // The clicks that follow: one beside the mark, then one on it.
+        TPoint beside;
+        TPoint onMark;
     };
     const TCase cases[] = {
-        {"the edge of a large mark", 30, {13, 13}, true},
-        {"beside a small mark", 6, {6, 0}, false},
-        {"on a small mark", 6, {1, 1}, true},
+        {"the edge of a large mark", 30, {13, 13}, true, {18, 0}, {-13, -13}},
+        {"beside a small mark", 6, {6, 0}, false, {-6, 0}, {-1, -1}},
+        {"on a small mark", 6, {1, 1}, true, {6, 0}, {-1, -1}},
     };
     for (const TCase& c : cases) {
         TQzGrid* grid = ShownGrid({dtyString, dtyString}, {{"a", "0"}, {"b", "0"}});
@@ -43,11 +47,16 @@
         const TRect cell = column->GetInnerRect(node);
         EXPECT_GE(cell.Height(), c.markSize) << c.name;
 
-        const TPoint centre{(cell.Left + cell.Right) / 2 + c.fromCentre.X,
-                            (cell.Top + cell.Bottom) / 2 + c.fromCentre.Y};
-        Driver->Click("Form1/" + grid->Name(), centre);
-        EXPECT_EQ(CellText(grid, 1, 1), c.toggles ? "1" : "0") << c.name;
-        EXPECT_EQ(CellText(grid, 1, 0), "0") << c.name;
+        const TPoint centre{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
+        const auto expectAfterClick = [&](TPoint fromCentre, bool checked, const char* step) {
+            Driver->Click("Form1/" + grid->Name(), {centre.X + fromCentre.X, centre.Y + fromCentre.Y});
+            EXPECT_EQ(CellText(grid, 1, 1), checked ? "1" : "0") << c.name << ", " << step;
+            EXPECT_EQ(CellText(grid, 1, 0), "0") << c.name << ", " << step;
+        };
+        expectAfterClick(c.fromCentre, c.toggles, "the first click");
+        expectAfterClick(c.beside, c.toggles, "then beside the mark");
+        // Shows too that the clicks before it reached the grid.
+        expectAfterClick(c.onMark, !c.toggles, "then on the mark");
         grid->CheckBrowseMode();
         delete grid;
         delete box;
@@ -70,15 +79,29 @@
     // The frame's top line lies a pixel inside the mark, whichever way the
     // centring rounds.
     const TPoint frame{centre.X, centre.Y - TSystemCheckMarks::MarkSize / 2 + 1};
-    EXPECT_TRUE(inkAt(frame) == ColorToRGB(clBlack) || inkAt({frame.X, frame.Y + 1}) == ColorToRGB(clBlack))
-        << "the unchecked mark's frame";
+    const auto frameShows = [&] {
+        return inkAt(frame) == ColorToRGB(clBlack) || inkAt({frame.X, frame.Y + 1}) == ColorToRGB(clBlack);
+    };
+    EXPECT_TRUE(frameShows()) << "the unchecked mark's frame";
     EXPECT_EQ(inkAt(centre), ColorToRGB(clWhite)) << "an empty unchecked mark";
 
-    Driver->Click("Form1/" + grid->Name(), {centre.X + TSystemCheckMarks::MarkSize, centre.Y});
+    const auto clickAt = [&](TPoint at) {
+        Driver->Click("Form1/" + grid->Name(), at);
+        EXPECT_EQ(CellText(grid, 1, 0), "0") << "the other row";
+    };
+    const TPoint beside{centre.X + TSystemCheckMarks::MarkSize, centre.Y};
+    clickAt(beside);
     EXPECT_EQ(CellText(grid, 1, 1), "0") << "beside the mark";
-    Driver->Click("Form1/" + grid->Name(), centre);
-    EXPECT_EQ(CellText(grid, 1, 1), "1");
+    clickAt(centre);
+    EXPECT_EQ(CellText(grid, 1, 1), "1") << "on the unchecked mark";
     EXPECT_EQ(inkAt(centre), ColorToRGB(clBlack)) << "the checked mark";
+    clickAt(beside);
+    EXPECT_EQ(CellText(grid, 1, 1), "1") << "beside the checked mark";
+    clickAt(centre);
+    EXPECT_EQ(CellText(grid, 1, 1), "0") << "on the checked mark";
+    // The clicked cell may have another background: only the mark's ink counts.
+    EXPECT_NE(inkAt(centre), ColorToRGB(clBlack)) << "the mark unchecked again";
+    EXPECT_TRUE(frameShows()) << "the frame of the mark unchecked again";
     EXPECT_TRUE(Errors.empty());
 }
 
